The translation test compares the sources with the committed .ts files, and it passes when no fault turns up. Nothing shows that its rules still recognise a fault, so a rule that went blind would leave every language green. I want the test program to prove its own rules on small made-up translations. A missing translation, wrong plural forms, lost placeholders, unchanged text and stale text must each be recognised as that kind of fault, and sound translations must pass. The checks on the real files, and what they print, should stay as they are.

The check behind both language tests is `Faults()`. It reads a committed file, compares it with the extracted texts and returns one `QString`: either an error, or a paragraph for each kind of fault. The two tests only ask whether that string is empty. That is right for the real files, but an empty string has two possible meanings. The translation may be sound, or the rule that should have objected may no longer work.

The second meaning is the gap. The rules rest on comparisons and patterns that are easy to loosen by accident, for example when a term is added to the list of neutral words. If such a change makes a rule accept too much, the committed files still pass and nobody is told. The remedy is to feed the same function small translations whose faults are known in advance.

Two things in the present code stand in the way. The first is the glossary. `KeptTerms()` builds its path from `VELK_GLOSSARY_FOLDER`, so a made-up Spanish translation would be judged by the real Spanish glossary. Whether the word "Sensor" may stay unchanged would then depend on a data file that translators are free to alter. A test of the rule must bring its own glossary.

The second is the shape of the result. With a single string, a test could recognise the kind of a fault only by searching for its heading, such as "in the translation but in no source:". Those headings are advice for people and may well be reworded. I would rather have the kinds as separate lists and produce the text from them.

So `Faults()` returns a `tFaults`, which holds an `Error` and five lists: `Missing`, `Plurals`, `OtherPlaceholders`, `Untranslated` and `Stale`. Its `Text()` builds the report with the same headings, in the same order and with the same sorting as now. When the file cannot be checked, `Text()` yields the error, because the lists are still empty at that point. The two language tests call `Text()` and keep their `QVERIFY2`, so a failure on a real file prints what it prints today.

The glossary folder becomes a parameter of `KeptTerms()` and of `Faults()`. The language tests pass `VelkTestPath(VELK_GLOSSARY_FOLDER)`, which is the path the function composes itself today. The exception for "en" and "de" stays where it is, so no glossary is opened for those two codes, whatever folder is given.

I considered testing only the small helper functions directly. That would be shorter, but it would miss the places where they are combined: the early `continue` for a missing text, the exemption for kept words, and the search for stale entries. Running a whole file through `Faults()` covers the XML reading as well. I keep one direct table for `MayStayAsSource()`, because its pattern is the one most likely to grow and the cases there are pure text.

The made-up file is written as literal XML into the `QTemporaryDir` that the class already owns. Building it with an XML writer would need a second description of the format, while the literal form looks like what a translator sees in a real file. A helper, `MadeUp()`, wraps the messages in one context, lists one text as the only source, and runs the check as Spanish from German. The scratch glossary has two lines: "Firmware" is kept as it is, and "Sensor" becomes "sensor".

Take the source "Sensor" with the translation "Sensor". Under the present lines the answer depends on the committed Spanish glossary, and a fault would arrive as a line beneath a heading in one string. Under the new lines the scratch glossary gives "sensor" in lower case, which differs from the source, so the word is not kept. `Untranslated` then has one element, the other four lists are empty, and the row expects exactly "untranslated". By contrast, "Firmware %1" left unchanged must give no fault, since "Firmware" is kept and a placeholder is neutral.

A second example is "%n Sensoren" with the plural forms "%n sensor" and "sensores". The number of forms is right for Spanish, but the second form has lost its `%n`. The row expects "placeholders" and nothing else, which shows that every plural form is compared and not just the first. With the single form "%n sensores" the placeholders agree and the row expects "plurals" alone.

Sound translations matter as much as faulty ones, because a rule that objects to everything would pass a table made only of faults. The table therefore has rows for placeholders in another order, for a placeholder that the source repeats and the translation names once, for correct plural forms, for a kept word and for a unit. The test collects all kinds that were found and compares the whole set, so a fault reported under an additional kind fails as well.

Two rows concern texts that exist on one side only. When the source has "Start" and the file knows only "Stopp", the result must be both "missing" and "stale", which is what happens when a source text is renamed. When "Start" is translated and "Stopp" remains with the type "vanished", only "stale" may appear. I also let the test require that `Text()` is empty exactly when no kind is expected, so a list that was forgotten in the report would be noticed.

Two of the ways in which a file is refused outright deserve a case. A file that calls itself French while Spanish is asked for must produce the error ending in "not es from de". A glossary line with two fields instead of three must be reported with its line number, while the valid line before it still counts. I use a French scratch glossary for that, so the Spanish one used by the other cases remains intact.

All expectations follow from the rules as they stand, so no committed translation needs to change, and no existing check becomes weaker. The new cases run after `initTestCase()`, and therefore after the extraction with lupdate. They add no external process of their own, only a few tiny files in the scratch folder. What they do not cover is the extraction itself, which would need a source file written for the purpose and is a separate concern.

@@ -4,7 +4,8 @@
 // no translation left equal to its source unless it is a name, a unit or a number (or a word the language's glossary
 // keeps as it is), and the file holds nothing that no source has any more. The texts are extracted anew from the
 // sources the build translates (lupdate into a scratch file, once for all languages), so a text added anywhere is
-// caught.
+// caught. The rules themselves are held to made-up translations whose faults are known, so that a rule gone blind is
+// caught too.
 
 #include "tests/support/TestPaths.h"
 #include <QFile>
@@ -34,6 +35,31 @@
 {
     QString Language, SourceLanguage;
     tCatalogue Messages;
+};
+
+// What is wrong with a translation file, by kind; only Error is set when the file could not be checked.
+struct tFaults
+{
+    QString Error;
+    QStringList Missing, Plurals, OtherPlaceholders, Untranslated, Stale;
+
+    // The error, or one paragraph per kind; empty when there are no faults.
+    QString Text() const
+    {
+        QString text = Error;
+        const auto report = [&text](QStringList pList, const QString &pHeading) {
+            pList.sort();
+            if (!pList.isEmpty())
+                text += pHeading + QLatin1Char('\n') + pList.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        };
+        report(Missing, QStringLiteral("without finished translation (build the lupdate target and translate):"));
+        report(Plurals, QStringLiteral("plural forms not as the language has them:"));
+        report(OtherPlaceholders, QStringLiteral("placeholders other than the source's:"));
+        report(Untranslated, QStringLiteral("the source text unchanged (a word the language keeps belongs in its "
+                                            "glossary, source and term alike):"));
+        report(Stale, QStringLiteral("in the translation but in no source:"));
+        return text;
+    }
 };
 
 QString Key(const QString &pContext, const QString &pSource, const QString &pComment)
@@ -130,12 +156,13 @@
     return rest.isEmpty();
 }
 
-// The terms of resources/translations/glossary/<code>.tsv ("German term<TAB>English term<TAB>term") the language
-// keeps as the source language (de or en) writes them ("Firmware", "Sensor" where the field says so).
-QStringList KeptTerms(const QString &pCode, const QString &pSourceLanguage, QString &pError)
+// The terms of <code>.tsv in pFolder (for the program's languages resources/translations/glossary; a line is
+// "German term<TAB>English term<TAB>term") the language keeps as the source language (de or en) writes them
+// ("Firmware", "Sensor" where the field says so).
+QStringList KeptTerms(const QString &pFolder, const QString &pCode, const QString &pSourceLanguage, QString &pError)
 {
     QStringList kept;
-    QFile file(VelkTestPath(VELK_GLOSSARY_FOLDER) + QLatin1Char('/') + pCode + QStringLiteral(".tsv"));
+    QFile file(pFolder + QLatin1Char('/') + pCode + QStringLiteral(".tsv"));
     if (!file.open(QIODevice::ReadOnly)) {
         pError = file.fileName() + QStringLiteral(": ") + file.errorString();
         return kept;
@@ -203,22 +230,26 @@
     return !pResult.isEmpty();
 }
 
-// Every extracted text against the committed translation pFile of language pCode, written from pSourceLanguage: the
-// faults found, one paragraph per kind; empty when there are none.
-QString Faults(const tCatalogue &pExtracted, const QString &pFile, const QString &pCode, const QString &pSourceLanguage)
+// Every extracted text against the committed translation pFile of language pCode, written from pSourceLanguage, with
+// the glossaries in pGlossaryFolder: the faults found, by kind.
+tFaults Faults(const tCatalogue &pExtracted, const QString &pFile, const QString &pCode, const QString &pSourceLanguage,
+               const QString &pGlossaryFolder)
 {
     tFile committed;
-    QString error;
-    if (!Read(pFile, committed, error))
-        return error;
-    if (committed.Language != pCode || committed.SourceLanguage != pSourceLanguage)
-        return QStringLiteral("%1: language \"%2\" from \"%3\", not %4 from %5")
+    tFaults faults;
+    if (!Read(pFile, committed, faults.Error))
+        return faults;
+    if (committed.Language != pCode || committed.SourceLanguage != pSourceLanguage) {
+        faults.Error = QStringLiteral("%1: language \"%2\" from \"%3\", not %4 from %5")
             .arg(pFile, committed.Language, committed.SourceLanguage, pCode, pSourceLanguage);
+        return faults;
+    }
     // English has no glossary of its own: it is the reference column of the others. German, as a translation of the
     // command line's English, keeps no English words but names.
-    const QStringList kept = pCode == u"en" || pCode == u"de" ? QStringList() : KeptTerms(pCode, pSourceLanguage, error);
-    if (!error.isEmpty())
-        return error;
+    const QStringList kept = pCode == u"en" || pCode == u"de"
+        ? QStringList() : KeptTerms(pGlossaryFolder, pCode, pSourceLanguage, faults.Error);
+    if (!faults.Error.isEmpty())
+        return faults;
 
     QStringList missing, plurals, placeholders, untranslated;
     for (auto it = pExtracted.cbegin(); it != pExtracted.cend(); ++it) {
@@ -243,18 +274,11 @@
     for (auto it = committed.Messages.cbegin(); it != committed.Messages.cend(); ++it)
         if (!pExtracted.contains(it.key()))
             stale << Readable(it.key());
-    QString faults;
-    const auto report = [&faults](QStringList &pList, const QString &pHeading) {
-        pList.sort();
-        if (!pList.isEmpty())
-            faults += pHeading + QLatin1Char('\n') + pList.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    };
-    report(missing, QStringLiteral("without finished translation (build the lupdate target and translate):"));
-    report(plurals, QStringLiteral("plural forms not as the language has them:"));
-    report(placeholders, QStringLiteral("placeholders other than the source's:"));
-    report(untranslated, QStringLiteral("the source text unchanged (a word the language keeps belongs in its glossary, "
-                                        "source and term alike):"));
-    report(stale, QStringLiteral("in the translation but in no source:"));
+    faults.Missing = missing;
+    faults.Plurals = plurals;
+    faults.OtherPlaceholders = placeholders;
+    faults.Untranslated = untranslated;
+    faults.Stale = stale;
     return faults;
 }
 
@@ -274,10 +298,34 @@
     tCatalogue mCommandLine; // the command line's own, English in the source
     QTemporaryDir mScratch;
 
+    // The faults of a made-up Spanish translation with the messages pMessages (XML) when pText is the only text of
+    // the sources; the glossary is the one initTestCase() writes, pLanguage what the file calls itself.
+    tFaults MadeUp(const QString &pText, const QByteArray &pMessages, const QByteArray &pLanguage = "es") const
+    {
+        QFile file(mScratch.filePath(QStringLiteral("made-up.ts")));
+        if (!file.open(QIODevice::WriteOnly)) {
+            tFaults faults;
+            faults.Error = file.fileName() + QStringLiteral(": ") + file.errorString();
+            return faults;
+        }
+        const QByteArray content = "<TS language=\"" + pLanguage + "\" sourcelanguage=\"de\"><context>"
+            "<name>Made up</name>" + pMessages + "</context></TS>";
+        file.write(content);
+        file.close();
+        tCatalogue sources;
+        sources.insert(Key(QStringLiteral("Made up"), pText, QString()), tEntry());
+        return Faults(sources, file.fileName(), QStringLiteral("es"), QStringLiteral("de"), mScratch.path());
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(mScratch.isValid());
+        // The glossary of the made-up translations: one word kept, one not.
+        QFile glossary(mScratch.filePath(QStringLiteral("es.tsv")));
+        QVERIFY(glossary.open(QIODevice::WriteOnly));
+        glossary.write("Firmware\tfirmware\tFirmware\nSensor\tsensor\tsensor\n");
+        glossary.close();
         QString error;
         QVERIFY2(Extract(VelkTestPath(VELK_TRANSLATED_SOURCES), mScratch.filePath(QStringLiteral("program")),
                          QStringLiteral("de"), mExtracted, error), qPrintable(error));
@@ -285,6 +333,102 @@
                          QStringLiteral("en"), mCommandLine, error), qPrintable(error));
     }
 
+    // The rules on made-up translations: each fault is found as its own kind, and sound translations pass.
+    void everyKindOfFaultIsFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("messages");
+        QTest::addColumn<QString>("kinds");
+        const auto row = [](const char *pName, const QString &pText, const QByteArray &pTranslation,
+                            const QString &pKinds) {
+            const QByteArray start = pTranslation.contains("<numerusform>") ? "<message numerus=\"yes\">" : "<message>";
+            const QByteArray message = start + "<source>" + pText.toUtf8() + "</source>" + pTranslation + "</message>";
+            QTest::newRow(pName) << pText << message << pKinds;
+        };
+        const QString two = QStringLiteral("%1 von %2"), many = QStringLiteral("%n Sensoren");
+        const QString start = QStringLiteral("Start"), missing = QStringLiteral("missing");
+        const QString placeholders = QStringLiteral("placeholders");
+        row("other order", two, "<translation>%2: %1</translation>", QString());
+        row("repeated placeholder", QStringLiteral("%1 und %1"), "<translation>dos veces %1</translation>", QString());
+        row("plural", many, "<translation><numerusform>%n sensor</numerusform>"
+                            "<numerusform>%n sensores</numerusform></translation>", QString());
+        row("kept word", QStringLiteral("Firmware %1"), "<translation>Firmware %1</translation>", QString());
+        row("unit", QStringLiteral("%1 mbar"), "<translation>%1 mbar</translation>", QString());
+        row("unfinished", start, "<translation type=\"unfinished\">Inicio</translation>", missing);
+        row("empty", start, "<translation></translation>", missing);
+        row("one plural form", many, "<translation><numerusform>%n sensores</numerusform></translation>",
+            QStringLiteral("plurals"));
+        row("lost placeholder", two, "<translation>%1</translation>", placeholders);
+        row("lost in one plural form", many, "<translation><numerusform>%n sensor</numerusform>"
+                                             "<numerusform>sensores</numerusform></translation>", placeholders);
+        row("unchanged", QStringLiteral("Sensor"), "<translation>Sensor</translation>", QStringLiteral("untranslated"));
+        QTest::newRow("renamed in the source")
+            << start << QByteArray("<message><source>Stopp</source><translation>Parada</translation></message>")
+            << QStringLiteral("missing stale");
+        QTest::newRow("vanished")
+            << start << QByteArray("<message><source>Start</source><translation>Inicio</translation></message>"
+                                   "<message><source>Stopp</source><translation type=\"vanished\">Parada</translation>"
+                                   "</message>")
+            << QStringLiteral("stale");
+    }
+
+    void everyKindOfFaultIsFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, messages);
+        QFETCH(QString, kinds);
+        const tFaults faults = MadeUp(text, messages);
+        QCOMPARE(faults.Error, QString());
+        QStringList found;
+        const auto collect = [&found](const QStringList &pList, const QString &pKind) {
+            if (!pList.isEmpty())
+                found << pKind;
+        };
+        collect(faults.Missing, QStringLiteral("missing"));
+        collect(faults.Plurals, QStringLiteral("plurals"));
+        collect(faults.OtherPlaceholders, QStringLiteral("placeholders"));
+        collect(faults.Untranslated, QStringLiteral("untranslated"));
+        collect(faults.Stale, QStringLiteral("stale"));
+        QCOMPARE(found.join(QLatin1Char(' ')), kinds);
+        QCOMPARE(faults.Text().isEmpty(), kinds.isEmpty());
+    }
+
+    void aFileOfAnotherLanguageIsRefused()
+    {
+        const tFaults faults = MadeUp(QStringLiteral("Start"), QByteArray(), "fr");
+        QVERIFY2(faults.Error.endsWith(QStringLiteral("not es from de")), qPrintable(faults.Error));
+    }
+
+    void aGlossaryLineOfTwoFieldsIsReported()
+    {
+        QFile glossary(mScratch.filePath(QStringLiteral("fr.tsv")));
+        QVERIFY(glossary.open(QIODevice::WriteOnly));
+        glossary.write("Firmware\tfirmware\tFirmware\nDruck\tpressure\n");
+        glossary.close();
+        QString error;
+        const QStringList kept = KeptTerms(mScratch.path(), QStringLiteral("fr"), QStringLiteral("de"), error);
+        QCOMPARE(kept, QStringList{QStringLiteral("Firmware")});
+        QVERIFY2(error.contains(QStringLiteral(":2: not three fields")), qPrintable(error));
+    }
+
+    void onlyNamesUnitsAndKeptWordsMayStay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("may");
+        QTest::newRow("format with accelerator") << QStringLiteral("&PDF") << true;
+        QTest::newRow("kept word and number") << QStringLiteral("Firmware 2.0") << true;
+        QTest::newRow("kept word in a longer one") << QStringLiteral("Firmware-Version") << false;
+        QTest::newRow("words beside a unit") << QStringLiteral("Druck in mbar") << false;
+        QTest::newRow("unit inside a word") << QStringLiteral("Pascal") << false;
+    }
+
+    void onlyNamesUnitsAndKeptWordsMayStay()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, may);
+        QCOMPARE(MayStayAsSource(text, QStringList{QStringLiteral("Firmware")}), may);
+    }
+
     // The languages the instruments speak besides German, the source.
     void everyTextHasAFinishedTranslation_data()
     {
@@ -299,7 +443,8 @@
         if (Pending(code))
             QSKIP("translation not finished yet: listed in VELK_PENDING_LANGUAGES (tests/CMakeLists.txt)");
         const QString faults = Faults(mExtracted, VelkTestPath(VELK_TS_FOLDER) + QStringLiteral("/velk-qvt_") + code
-                                                      + QStringLiteral(".ts"), code, QStringLiteral("de"));
+                                                      + QStringLiteral(".ts"), code, QStringLiteral("de"),
+                                      VelkTestPath(VELK_GLOSSARY_FOLDER)).Text();
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
@@ -318,7 +463,8 @@
         if (Pending(code))
             QSKIP("translation not finished yet: listed in VELK_PENDING_LANGUAGES (tests/CMakeLists.txt)");
         const QString faults = Faults(mCommandLine, VelkTestPath(VELK_TS_FOLDER) + QStringLiteral("/velk-qvt-cli_")
-                                                        + code + QStringLiteral(".ts"), code, QStringLiteral("en"));
+                                                        + code + QStringLiteral(".ts"), code, QStringLiteral("en"),
+                                      VelkTestPath(VELK_GLOSSARY_FOLDER)).Text();
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 };
